When the soak run's operator has a set-up entry that is not accepted, or an out-of-range entry that is not refused, only a counter goes up. Standard error should name the address, the typed value and the cause in both cases, even without verbose output, so a failure can be traced.

In the out-of-range branch I see that `refused` needs both a new box and a field that is still in `Editing()` after Tab. When either is missing, `wrongEntriesNotRefused` goes up and the run moves on. The in-range branch has the same gap: an entry that was not accepted raises `editsWithBox`, and its own comment says that this also covers an entry that failed on the link without a box. So the counter's name can even mislead about the cause. The address does go into `m_uncertain`, but neither the typed value nor the reason is kept, and both are known at that moment.

I write one line to standard error in each branch and leave the counters as they are. Adding fields to `Figures` would need the header and the final summary to change, and it would still not place the failure in the running output. I also do not tie the lines to `m_verbose`: that switch is for accepted entries, whereas these are failures that someone wants to see in an ordinary run.

The order matters. Escape is sent twice afterwards to leave the field, so `Editing()` has to be read before that, or the message would describe the field after the clean-up. For the out-of-range entry I therefore hold the box and the editing state in two constants, and `refused` is still true in the same cases. For the in-range entry several causes can hold at once, for example a box together with a link fault, so I collect every one that applies instead of stopping at the first. `gRSComm` may be null, so a missing link is reported as a link fault and `LastWriteFailed()` is asked only when the link exists.

Take a field at `W1092` whose maximum is 800. The operator types 801, and suppose the field takes it without a box. Today only the counter moves; with the change the output also has `W1092 := 801 not refused, no box, field left`. If 950 is typed at `W1094` and `CommError` is set with no box, the field left and no failed write, the line reads `W1094 := 950 not accepted, link fault`. A test should pin down both texts, check that a correctly refused entry prints nothing, and check that the counters rise as before.

@@ -306,12 +306,18 @@
     const std::size_t boxesBefore = m_prompter.count();
 
     if (outOfRange) {
-        typeText(text, QString::number(field->maximum() + 1));
+        const int value = field->maximum() + 1;
+        typeText(text, QString::number(value));
         sendKey(text, Qt::Key_Tab);
         // Refused means both that a box came up and that the field is still being edited after
         // Tab. Either one alone counts as not refused, which fails the run.
-        const bool refused = m_prompter.count() > boxesBefore && field->Editing();
+        const bool boxed = m_prompter.count() > boxesBefore;
+        const bool stillEditing = field->Editing();
+        const bool refused = boxed && stillEditing;
         ++(refused ? m_figures.wrongEntriesRefused : m_figures.wrongEntriesNotRefused);
+        if (!refused)
+            std::fprintf(stderr, "          %s := %d not refused, %s, %s\n", address.c_str(), value,
+                         boxed ? "box shown" : "no box", stillEditing ? "still editing" : "field left");
         // Escape twice: the value as it was, and out of the field.
         sendKey(text, Qt::Key_Escape);
         sendKey(text, Qt::Key_Escape);
@@ -357,6 +363,17 @@
         // Counts each entry that was not accepted, also one that failed on the link without a box.
         // The address stays out of expectedValues() until a later entry there is accepted.
         ++m_figures.editsWithBox;
+        // Put together before the Escapes below end the edit; more than one cause can hold.
+        std::string causes;
+        if (boxed)
+            causes += ", box shown";
+        if (field->Editing())
+            causes += ", still editing";
+        if (!gRSComm || gRSComm->CommError)
+            causes += ", link fault";
+        if (gRSComm && gRSComm->LastWriteFailed())
+            causes += ", write failed";
+        std::fprintf(stderr, "          %s := %d not accepted%s\n", address.c_str(), value, causes.c_str());
         m_uncertain.insert(address);
         if (field->Editing()) {
             sendKey(text, Qt::Key_Escape);
